commitTransaction can replace the notification database with a file that the next beginTransaction will not accept. This happens when the archive is larger than the reader's limit, or when commit is called before any transaction has loaded the entries. Either way the call answers true, and the favourites' notification state is gone at the next start.

A commit should put an archive in place only if beginTransaction would get the same movies and sent flags back from it. Otherwise it should answer false, leave the file alone and log why. When beginTransaction finds the file's contents unusable, the log should also say what was wrong.

The reader and the writer of this database do not agree on what a valid file is. read passes kMaximumFileLength to dataWithContentsOfRegularFile and treats a refusal as unusable contents, so the caller moves the file aside. commitTransaction takes whatever encodedData returns and hands it to writeToFile_atomically without looking at its length or its contents. The only thing that stops a write today, apart from a failed read, is an error from the archiver.

The first way to lose data is size. Suppose the archive comes out one byte longer than kMaximumFileLength. Under the present lines archiver.error() is empty, the atomic write succeeds and the commit answers true. The next read refuses that file for its length and answers nullopt with an empty failure, which is the outcome that gets a file moved aside. The good file that was there before the commit has already been replaced.

The second way is a commit with nothing loaded. The encoding step is wrapped in a check of notificationData_, so when it is empty the archiver finishes without anything under kNotificationDataKey and still reports no error. Take a file that holds entries for "101" and "102", and a fresh database object whose first call is commitTransaction. Today the file is overwritten by an archive with no dictionary in it, and the answer is true.

The next read of that file decodes a null root, asDictionary gives nullptr and the contents count as unusable. Moving the file aside does not help here, because the copy kept is the empty archive and not the one with "101" and "102". With the new lines the same call logs that no transaction has begun, answers false and does not touch the file. The service commits only when inTransaction is true, so it does not depend on the old answer.

I could fix each case with its own check and stop there. That would leave two descriptions of a valid database, one in the decoding code and one implied by the commit, free to drift apart again. If entries come to hold a new class and nobody adds it to the allowed names, for example, every commit would succeed and every following read would reject the file. I prefer to let the commit ask the reader's own decoder.

So the decoding moves out of read into decodeEntries, a function local to this file, and both sides call it. The class limit, the dictionary test and the rule that one bad value rejects everything go with it unchanged. read keeps its signature and its three outcomes. The header does not change, and because the Entries alias is private to the class, the local functions use an alias of their own for the same map type.

Before writing, commitTransaction calls objectionTo with the archive and the entries it was made from. That function compares the length with kMaximumFileLength first, because it is cheap and there is no point in decoding something the reader would never open. The comparison is a strict greater-than, since the reader accepts a file of at most that many bytes, so an archive of exactly the limit is still written.

Then it decodes the archive and compares the result with the entries in memory: the same uids in the same order, and the same three flags for each. Comparing contents matters as well as decoding them, because a uid that came back altered would decode without complaint and still lose that movie's state. A lost flag would probably mean a notification sent twice.

I leave the timestamps out of the comparison. They are doubles written as XML text, and I have not checked that the writer keeps every digit. A difference in the last digit would only nudge the order in which movies are checked, whereas treating it as a mismatch could block every commit. A timestamp that the decoder rejects outright still makes the archive fail to decode, so that case is refused.

Shrinking the archive instead of refusing it is tempting, either by switching to the binary format or by dropping the oldest entries. The first changes the stored format, and the second silently forgets favourites. Refusing keeps the last good file, and the false answer is something callers already have to handle for failed writes. The entries also stay in memory, so a caller can remove some and commit again.

The transaction has to end on every path, as it does now. With more early returns it is easier to clear inTransaction_ once, right after the lock is taken, than to repeat it before each one. The failed-read branch still answers false and leaves readFailed_ set. The search for uids with characters XML forbids still follows the archiver's error message, now without the inner check for loaded data, because an unloaded database has already returned by then.

decodeEntries also reports a reason, since the commit's log line needs one. read has the same information at hand and today drops it, returning nullopt without a word when the unarchiver fails. It now logs the reason, in line with what it already does for a refused file. This adds a log line on damaged files but does not change what read answers.

The cost is one extra decode per commit, done while the mutex is held, plus the memory for a second set of entries during that time. The commit already archives everything and waits for an atomic write under the same lock, so I accept this for a database of favourite movies. The check works on bytes in memory and adds no file calls, so tests that make file calls fail one at a time should meet the same sequence as before on a normal commit.

Tests should pin both losses. One writes a database with "101" and "102", calls commitTransaction on a fresh object, and expects false, an unchanged file and both uids after the next beginTransaction. Another adds entries until the archive passes the limit, expects false and the earlier file intact, then removes the extra uids and expects the next commit to answer true. An ordinary round trip, including a loaded database with no entries, should still answer true and come back the same.

@@ -3,7 +3,8 @@
  * commitTransaction writes back whole. beginTransaction has to come first: until then lookups find
  * nothing and changes are dropped. The mutex covers single calls, not the span from begin to
  * commit, so callers must keep transactions from overlapping. A file that could not be read blocks
- * the commit, while one with unusable contents is moved aside and replaced.
+ * the commit, while one with unusable contents is moved aside and replaced. An archive that the next
+ * beginTransaction would not take is not written either, so the file keeps its previous contents.
  */
 #include "Service/MovieNotificationDB.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "Dispatch/Dispatch.h"
@@ -27,6 +29,92 @@
 #include "Foundation/NSPropertyListSerialization.h"
 #include "System/FileCalls.h"
 
+namespace {
+
+// The same type as MovieNotificationDB's own Entries, which is private to the class.
+using EntryMap = std::map<std::string, std::shared_ptr<MovieNotificationDBEntry>, std::less<>>;
+
+// The one decoder of the archive: read takes a file's contents through it and commitTransaction
+// tries a new archive with it, so the two agree on what a database is. On nullopt, *reason says what
+// is wrong with the archive.
+std::optional<EntryMap> decodeEntries(const Value::Data& archive, std::string* reason) {
+    MovieNotificationDBEntry::registerForDecoding();
+    NSError error;
+    auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(archive, &error);
+    if (!unarchiver) {
+        *reason = error.localizedDescription();
+        return std::nullopt;
+    }
+    // Decoding is limited to these classes. If entries come to hold another class of object it has
+    // to be added here, because a decoding error makes the whole archive count as unusable.
+    unarchiver->setAllowedClassNames({"NSDictionary", "NSMutableDictionary", "NSString", "NSMutableString",
+                                      MovieNotificationDBEntry::kClassName});
+    const Value root = unarchiver->decodeObjectForKey(MovieNotificationDB::kNotificationDataKey);
+    unarchiver->finishDecoding();
+    if (unarchiver->error()) {
+        *reason = unarchiver->error()->localizedDescription();
+        return std::nullopt;
+    }
+    const ValueDictionary* dictionary = root.asDictionary();
+    if (!dictionary) {
+        *reason = "it holds no dictionary of entries";
+        return std::nullopt;
+    }
+    EntryMap entries;
+    for (const auto& [uid, value] : *dictionary) {
+        auto entry = value.asObject<MovieNotificationDBEntry>();
+        // One bad value rejects the whole archive. Returning the rest would let the next commit write
+        // a shorter database over the only copy, whereas nullopt gets the file moved aside intact.
+        if (!entry) {
+            *reason = "the value for \"" + uid + "\" is not an entry";
+            return std::nullopt;
+        }
+        entries.emplace(uid, std::move(entry));
+    }
+    return entries;
+}
+
+// The entries as the archive that the file holds; nullopt, with *reason set, when archiving fails.
+std::optional<Value::Data> archiveEntries(const EntryMap& entries, std::string* reason) {
+    NSKeyedArchiver archiver;
+    archiver.setOutputFormat(NSPropertyListXMLFormat_v1_0);
+    ValueDictionary dictionary;
+    for (const auto& [uid, entry] : entries) dictionary.appendSorted(uid, Value(entry));
+    archiver.encodeObject_forKey(Value(std::move(dictionary)), MovieNotificationDB::kNotificationDataKey);
+    archiver.finishEncoding();
+    if (archiver.error()) {
+        *reason = archiver.error()->localizedDescription();
+        return std::nullopt;
+    }
+    return archiver.encodedData();
+}
+
+// Same uids with the same flags. The times are left out: one written as text may come back with
+// another last digit, which is no reason to refuse the rest.
+bool sameMoviesAndFlags(const EntryMap& a, const EntryMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second->preOrderNotified() == y.second->preOrderNotified() &&
+               x.second->onBrivoNotified() == y.second->onBrivoNotified() &&
+               x.second->inTheatersNotified() == y.second->inTheatersNotified();
+    });
+}
+
+// Why the next beginTransaction would not get these entries back from the archive; nullopt when it would.
+std::optional<std::string> objectionTo(const Value::Data& archive, const EntryMap& entries) {
+    // Looked at first: a file over the limit is refused before anything of it is decoded.
+    if (archive.size() > MovieNotificationDB::kMaximumFileLength) {
+        return "it takes " + std::to_string(archive.size()) + " bytes, more than the " +
+               std::to_string(MovieNotificationDB::kMaximumFileLength) + " that are read";
+    }
+    std::string reason;
+    const auto readBack = decodeEntries(archive, &reason);
+    if (!readBack) return reason;
+    if (!sameMoviesAndFlags(entries, *readBack)) return "its entries come back changed";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<MovieNotificationDB> MovieNotificationDB::sharedInstance() {
     static dispatch_once_t once;
     static std::shared_ptr<MovieNotificationDB>* instance = nullptr;
@@ -54,7 +142,7 @@
     NSError error;
     auto data = NSData::dataWithContentsOfRegularFile(path, kMaximumFileLength, &error);
     // A refusal is put with unusable contents, not with I/O errors, so failure stays empty and the
-    // caller moves the file aside.
+    // caller moves the file aside. commitTransaction does not write past the same limit.
     if (!data && NSData::isRefusal(error)) {
         NSLog("The notification database is unreadable: %@", error.localizedDescription());
         return std::nullopt;
@@ -65,25 +153,9 @@
         return std::nullopt;
     }
     if (!data || data->empty()) return Entries{};
-    MovieNotificationDBEntry::registerForDecoding();
-    auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(*data);
-    if (!unarchiver) return std::nullopt;
-    // Decoding is limited to these classes. If entries come to hold another class of object it has
-    // to be added here, because a decoding error makes the whole file count as unusable.
-    unarchiver->setAllowedClassNames({"NSDictionary", "NSMutableDictionary", "NSString", "NSMutableString",
-                                      MovieNotificationDBEntry::kClassName});
-    const Value root = unarchiver->decodeObjectForKey(kNotificationDataKey);
-    unarchiver->finishDecoding();
-    const ValueDictionary* dictionary = root.asDictionary();
-    if (unarchiver->error() || !dictionary) return std::nullopt;
-    Entries entries;
-    for (const auto& [uid, value] : *dictionary) {
-        auto entry = value.asObject<MovieNotificationDBEntry>();
-        // One bad value rejects the whole file. Returning the rest would let the next commit write
-        // a shorter database over the only copy, whereas nullopt gets the file moved aside intact.
-        if (!entry) return std::nullopt;
-        entries.emplace(uid, std::move(entry));
-    }
+    std::string reason;
+    auto entries = decodeEntries(*data, &reason);
+    if (!entries) NSLog("The contents of the notification database are unusable: %@", reason);
     return entries;
 }
 
@@ -128,46 +200,46 @@
 
 bool MovieNotificationDB::commitTransaction() {
     std::lock_guard lock(mutex_);
+    // The transaction is over even if nothing gets written. The entries stay in memory and can be
+    // looked up until the next beginTransaction replaces them with the file's.
+    inTransaction_ = false;
     if (readFailed_) {
         // What this transaction holds was not built on the file's entries: writing it would lose them.
         NSLog("The notification database was not written: it could not be read when the transaction began");
         // The failure flag stays set, so further commits are refused too until a new
         // beginTransaction reads the file again.
-        inTransaction_ = false;
         return false;
     }
-    NSKeyedArchiver archiver;
-    archiver.setOutputFormat(NSPropertyListXMLFormat_v1_0);
-    if (notificationData_) {
-        ValueDictionary dictionary;
-        for (const auto& [uid, entry] : *notificationData_) dictionary.appendSorted(uid, Value(entry));
-        archiver.encodeObject_forKey(Value(std::move(dictionary)), kNotificationDataKey);
-    }
-    archiver.finishEncoding();
-    bool written = false;
+    if (!notificationData_) {
+        // Nothing is known of the file's entries yet: an archive without any would replace them.
+        NSLog("The notification database was not written: no transaction has begun, so its entries are not loaded");
+        return false;
+    }
+    std::string reason;
+    const auto archive = archiveEntries(*notificationData_, &reason);
     // When archiving fails nothing is written, and the file keeps its previous contents.
-    if (archiver.error()) {
-        NSLog("Cannot archive the notification database: %@", archiver.error()->localizedDescription());
+    if (!archive) {
+        NSLog("Cannot archive the notification database: %@", reason);
         // The archive's reason names its own objects, not the entry: a uid stored by an older build
         // with a character XML forbids is named here, so that it can be removed (favorites remove).
-        if (notificationData_) {
-            for (const auto& [uid, entry] : *notificationData_) {
-                if (NSString::characterXMLForbids(uid)) {
-                    NSLog("The notification database's entry \"%@\" holds a character XML does not allow; remove that favourite",
-                          NSString::showingCharactersXMLForbids(uid));
-                }
+        for (const auto& [uid, entry] : *notificationData_) {
+            if (NSString::characterXMLForbids(uid)) {
+                NSLog("The notification database's entry \"%@\" holds a character XML does not allow; remove that favourite",
+                      NSString::showingCharactersXMLForbids(uid));
             }
         }
-    } else {
-        NSError error;
-        // An atomic write puts the finished file in place in one step, so an interruption leaves
-        // the old database or the new one, not a mixture.
-        written = NSData::writeToFile_atomically(archiver.encodedData(), dataFilePath(), true, &error);
-        if (!written) NSLog("Cannot write the notification database: %@", error.localizedDescription());
-    }
-    // The transaction is over even if the write failed. The entries stay in memory and can be
-    // looked up until the next beginTransaction replaces them with the file's.
-    inTransaction_ = false;
+        return false;
+    }
+    // Tried before the write, while the previous file is still there to be kept.
+    if (const auto objection = objectionTo(*archive, *notificationData_)) {
+        NSLog("The notification database was not written, as it could not be read back: %@", *objection);
+        return false;
+    }
+    NSError error;
+    // An atomic write puts the finished file in place in one step, so an interruption leaves
+    // the old database or the new one, not a mixture.
+    const bool written = NSData::writeToFile_atomically(*archive, dataFilePath(), true, &error);
+    if (!written) NSLog("Cannot write the notification database: %@", error.localizedDescription());
     return written;
 }
 
@@ -185,8 +257,8 @@
     return found == notificationData_->end() ? nullptr : found->second;
 }
 
-// A null entry removes the uid, so the map never holds null pointers; read keeps the same rule.
-// The sort by timestamp relies on it when it dereferences each entry.
+// A null entry removes the uid, so the map never holds null pointers; decodeEntries keeps the same
+// rule. The sort by timestamp and the check before a write rely on it when they dereference entries.
 void MovieNotificationDB::setObject_forKeyedSubscript(std::shared_ptr<MovieNotificationDBEntry> entry, std::string_view uid) {
     std::lock_guard lock(mutex_);
     if (uid.empty() || !notificationData_) return;
